Regenerating the golden curves with DYNO_REGENERATE_GOLDEN=1 overwrites the reference and reports only the path it wrote. The difference is meant to be reviewed before committing, but that leaves a raw comparison of long rows of 17-digit numbers. The regeneration message should also say how far the maxima, row count and each column moved from the previous reference. A missing or damaged reference must still be replaced.

When DYNO_REGENERATE_GOLDEN is set, the test calls writeGolden(actual) and then fails with a message that holds only kGoldenPath and a request to review the file and run again without the variable. By then the old reference is overwritten, so the test has discarded the one thing the reviewer needs to compare against. The header comment asks for a review of the difference, yet nothing in the output tells a rounding-level shift from a power curve that moved by several percent. The numbers are available at that moment: readGolden() returns the stored curves, and actual holds the new ones.

I read the previous reference before writing and append a description of the changes to the FAIL message. The alternative is to run the normal comparison before writing, but its EXPECT_NEAR checks report each differing value separately, which buries the overall picture when a whole curve shifts. One line per column, with the largest relative change and its index, answers the reviewer's first question and points at the place to look. I divide by the old value's magnitude, with a floor of 1e-6, so that a zero in the old reference does not cause a division by zero.

Suppose the stored power at index 300 is 4.5 and the new value is 4.545, and that this is the largest relative change in the column. At present the message says only that the file was written, should be reviewed and the test run again without the variable. With the description it also contains "power: largest relative change 0.01 at index 300". If a column is identical in both references, its line reads 0 at index 0.

Reading first introduces a risk that the present code does not have. readGolden() probably throws when a cell is not a number, for example after a badly resolved merge, and regeneration is exactly how one would repair such a file. I therefore catch any exception around that read and carry on with an empty Golden. An empty previous reference, whether from a missing file or a damaged one, gives "no previous reference to compare with" instead of a row of misleading zeros. If the row counts differ, the message states both counts and the columns are compared over the shared rows. A NaN must not slip through either: the condition change <= largest is false for NaN, so the NaN is recorded, and the loop stops there so that a later finite change cannot replace it.

The test must still fail whenever the variable is set, so the description goes into the existing FAIL and does not affect the comparison path, which keeps its checks. The header comment says the file is written instead of comparing, which is no longer quite right, so I reword it. I add no separate test case, because the description is only built during a deliberate regeneration. It is worth checking by hand with a changed reference, a deleted one and one with a non-numeric cell.

@@ -5,7 +5,8 @@
 // When a change to the evaluation is meant to change the curves, regenerate the
 // reference on purpose and review the difference before committing it:
 //   DYNO_REGENERATE_GOLDEN=1 ./test_evaluation --gtest_filter='EvaluationGolden.*'
-// The test then writes the file instead of comparing, and fails so that a run with
+// The test then writes the file instead of checking against it, and reports how far
+// the curves moved from the previous reference. It always fails, so that a run with
 // the variable set can never pass as a comparison.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,36 @@
     EXPECT_NEAR(actual, expected, tolerance) << column << " at index " << row;
 }
 
+// How far a regenerated reference moved from the previous one: the maxima, the row
+// count and the largest relative change of each column over the rows both have.
+std::string describeChanges(const Golden& before, const Golden& after) {
+    if (before.rows.empty()) return "no previous reference to compare with";
+    std::ostringstream text;
+    text << "maxima " << before.maxima << " -> " << after.maxima << "\nrows "
+         << before.rows.size() << " -> " << after.rows.size();
+    const std::size_t shared = std::min(before.rows.size(), after.rows.size());
+    const auto addColumn = [&](const char* column, double GoldenRow::*value) {
+        double largest = 0.0;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const double old = before.rows[i].*value;
+            const double change =
+                std::abs(after.rows[i].*value - old) / std::max(std::abs(old), 1e-6);
+            if (change <= largest) continue;
+            largest = change;
+            row = i;
+            if (std::isnan(change)) break;  // no later change may hide it
+        }
+        text << "\n" << column << ": largest relative change " << largest << " at index " << row;
+    };
+    addColumn("time", &GoldenRow::time);
+    addColumn("speed", &GoldenRow::speed);
+    addColumn("rpm", &GoldenRow::rpm);
+    addColumn("power", &GoldenRow::power);
+    addColumn("torque", &GoldenRow::torque);
+    return text.str();
+}
+
 TEST(EvaluationGolden, ScooterRunOnK40MatchesTheReferenceCurves) {
     auto model = SessionModel::create();
     auto workspace = EvaluationWorkspace::create();
@@ -133,8 +164,15 @@
     EXPECT_NEAR(std::stod(std::string(model->slot(1).curves.maxPowerText.view())), 4.5, 0.2);
 
     if (std::getenv("DYNO_REGENERATE_GOLDEN") != nullptr) {
+        Golden previous;
+        try {
+            previous = readGolden();
+        } catch (...) {
+            // A damaged reference is replaced all the same, without a comparison.
+        }
         writeGolden(actual);
-        FAIL() << "wrote " << kGoldenPath << "; review it and run again without the variable";
+        FAIL() << "wrote " << kGoldenPath << "; review it and run again without the variable\n"
+               << describeChanges(previous, actual);
     }
 
     const Golden expected = readGolden();
